Records that the catalogue does not name can only be entered as pairs of hexadecimal digits, even when their data are plain text. A host name then has to be converted by hand, and a wrong digit is hard to spot. Let the value line and the Add Command dialog also take ASCII text in double quotes, mixed freely with hexadecimal pairs. For an existing bytes record, let the user switch the value line between the two forms without changing the record. The dialog should count the bytes during typing, and hints and messages should describe both forms. Existing hexadecimal input must keep working.

The records without a catalogue entry are edited as raw bytes, and `bytes_of_hex` is the one function that turns typed text into those bytes. It accepts pairs of hexadecimal digits with blanks between them and refuses everything else. The catalogue header says that texts and lists are among the commands carried this way, so a good part of what users edit here is probably readable text that they have to spell as character codes.

Take a record that should hold the word HOST followed by a zero byte. Today the user must type `48 4F 53 54 00`. If they type `"HOST" 00` instead, the first quotation mark is not found in the string of digits, `indexOf` gives -1, and the function returns `std::nullopt`. `set_value` then reports that the data are pairs of hexadecimal digits. With quoted parts accepted, the same input gives exactly the five bytes 48, 4F, 53, 54 and 00.

I want one notation that mixes both forms, and not a separate text mode. Data of this kind can combine text with terminators or length bytes, and a field that is wholly text or wholly hexadecimal could not express that. Quotes also remove the ambiguity of words that happen to be digits: `FACE` without quotes remains the two bytes FA and CE, while `"FACE"` is four characters. Guessing the form from the content would break the first of these.

The parser therefore gets a `quoted` state beside the existing `high`. A quotation mark toggles it, and inside a quoted part each character becomes one byte, so a blank there is the byte 20 and no longer a separator. Since the function now reads more than hexadecimal, I rename it to `bytes_of_data`. It lives in the anonymous namespace, so no other file can depend on the old name. Outside quotes the digit and blank handling is untouched, so text without a quotation mark gives the same result as before.

Only printable ASCII is allowed inside quotes, from 0x20 to 0x7E. For a letter such as é there is no single obvious byte: the answer depends on an encoding that the record does not state. Refusing it is better than silently writing two UTF-8 bytes or a Latin-1 byte, and the user can still give the wanted byte as a pair. A tab inside quotes is refused for the same practical reason, because it is invisible in a line edit.

The quotation mark itself needs a rule. I considered a backslash escape, but these data may well contain paths with backslashes, and doubling every one would be a nuisance. The hexadecimal form already covers the case, so a quotation mark is written as the pair 22. For example, H, a quotation mark and I are entered as `"H" 22 "I"`. A consequence is that `"A""B"` is simply two adjacent parts and yields the two bytes of AB.

The incomplete cases must stay refusals. A quotation mark that arrives while `high` holds a waiting digit, as in `1"A"`, is a cut pair and gives `std::nullopt`. An opening mark without a closing one is caught at the end, together with the odd digit and the limit of 255 bytes. That limit is checked on the resulting bytes, so the marks and blanks of the notation do not count towards it.

Typing text is only half of the need, because an existing record still fills the value line in hexadecimal. I could show the text form there by default, but then purely binary data with a stray printable byte would read oddly, and the value line would stop agreeing with the hexadecimal form that rows of this kind use today. A button beside the value line keeps the default and lets the user ask for the other form. It needs a counterpart to `hex_of`, which I call `text_of`.

`text_of` puts each run of permitted characters in quotes and writes the remaining bytes as pairs, reusing `hex_of` for them. Both it and the parser ask the same `is_quotable`, so they cannot disagree on which characters may stand inside quotes. Whatever `text_of` produces can be read back to the same bytes, which makes the switch safe to press at any moment, including on text that has been typed but not yet set.

The button decides the direction from the line itself: if it contains a quotation mark the result is hexadecimal, otherwise it is the text form. That avoids a stored mode that could drift from what the user typed, and it needs no new member in the class. Input that does not parse is left alone and the message explains the rule. Bytes 00 and 01 look the same in both forms, so in that case a message says that there are no characters to show, because otherwise the button would seem dead.

Switching writes only to `value_`. It does not touch `commands_` or call `set_changed`, so looking at a record as text does not produce a question about unsaved changes. After Set, `rebuild` makes the rows afresh and the line should return to hexadecimal. I accept that, since hexadecimal remains the default form for these records.

The button makes sense only for a `RAW_ITEM`, because a named setting takes a decimal number. I enable it from `currentItemChanged`, which also fires for selections made in code, and it starts disabled because there is no current row when the window is built. Keeping this in a connection in the constructor means the pointer can stay local. The mnemonic is x, which does not collide with the V of the value label next to it.

The wording has to follow. The limit label, the message in `set_value` and the warning in the Add Command dialog all describe hexadecimal only, and the last two carry the same sentence twice, so I move that sentence into one constant. The dialog label loses its "(hex)" and the field gets a placeholder showing both forms. With pairs the length is easy to estimate, but with mixed text it is not, so the dialog also shows the number of bytes out of 255 as the user types. Empty data stay valid there and read as 0 of 255 bytes, and OK still tests the text before it accepts.

A test should pin down that plain hexadecimal behaves as now, including the refusal of `1 B` and `123`. It should check that `"HOST" 00` gives five bytes and that `"1B"` gives the two characters 31 and 42. An unclosed mark, a non-ASCII letter in quotes and 256 quoted characters must be refused, while 255 are accepted. The most valuable check is the round trip: for each of the 256 byte values, alone and between letters, switching to text and back must return the hexadecimal it started from. These functions are local to the file, so such a test has to drive the widgets.

@@ -49,7 +49,7 @@
 enum Kind { GROUP_ITEM, FIELD_ITEM, RAW_ITEM };
 
 // Two upper-case digits a byte with a blank between, so bytes 10 and 255 give "0A FF".
-// bytes_of_hex reads this form back to the same bytes. The loop variable is unsigned so that bytes
+// bytes_of_data reads this form back to the same bytes. The loop variable is unsigned so that bytes
 // from 128 up do not become negative numbers.
 QString hex_of(const std::string& bytes) {
     QString text;
@@ -60,15 +60,63 @@
     return text;
 }
 
-// Pairs of hexadecimal digits, blanks between pairs allowed; nothing when a
-// digit is not hexadecimal, a pair is cut or more than 255 bytes result.
-std::optional<std::string> bytes_of_hex(const QString& text) {
+// What may stand between double quotes: printable ASCII except the quotation mark itself, which has
+// no escape and is written as the pair 22. Other characters have no single byte that is surely meant.
+bool is_quotable(unsigned int code) {
+    return code >= 0x20 && code <= 0x7E && code != '"';
+}
+
+// The readable form of the same bytes: runs of quotable characters in double quotes and the other
+// bytes as pairs, so the letters HOST and a zero byte give "HOST" 00 with the quotes. bytes_of_data
+// reads this form back to the same bytes too.
+QString text_of(const std::string& bytes) {
+    QString text;
+    // Whether a quoted part is open at the end of text.
+    bool quoted = false;
+    for (unsigned char c : bytes) {
+        const bool quotable = is_quotable(c);
+        if (quoted && !quotable) text += QLatin1Char('"');
+        // Only characters that continue an open part follow without a blank.
+        if (!(quoted && quotable) && !text.isEmpty()) text += QLatin1Char(' ');
+        if (quotable) {
+            if (!quoted) text += QLatin1Char('"');
+            text += QLatin1Char(static_cast<char>(c));
+        } else {
+            text += hex_of(std::string(1, static_cast<char>(c)));
+        }
+        quoted = quotable;
+    }
+    if (quoted) text += QLatin1Char('"');
+    return text;
+}
+
+// Told to the user whenever bytes_of_data refuses a text.
+const QString DATA_RULE = QStringLiteral(
+    "The data are pairs of hexadecimal digits or ASCII text in double quotes, at most 255 bytes.");
+
+// Pairs of hexadecimal digits and parts in double quotes, in any order, blanks between them
+// allowed; nothing when a digit is not hexadecimal, a pair is cut, a quoted part is not closed or
+// holds a character that is not quotable, or more than 255 bytes result.
+std::optional<std::string> bytes_of_data(const QString& text) {
     // Empty or blank text is valid and gives no bytes, which is not the same as nullopt.
     std::string bytes;
     // The first digit of a pair still waiting for its second, or -1 between pairs. "1B 4f" gives
     // 1*16+11 = 27, then 4*16+15 = 79.
     int high = -1;
+    bool quoted = false;
     for (QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A quoted part cannot begin inside a pair.
+            if (high >= 0) return std::nullopt;
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            // Blanks and digits in here are characters of the text like any other.
+            if (!is_quotable(c.unicode())) return std::nullopt;
+            bytes.push_back(static_cast<char>(c.unicode()));
+            continue;
+        }
         if (c.isSpace()) {
             // A blank inside a pair, as in "1 B", is refused and not joined into one byte.
             if (high >= 0) return std::nullopt;
@@ -83,8 +131,9 @@
             high = -1;
         }
     }
-    // A digit still waiting here means an odd count: "123" ends with 3 left over.
-    if (high >= 0 || bytes.size() > 255) return std::nullopt;
+    // A digit still waiting here means an odd count: "123" ends with 3 left over. An open quoted
+    // part lacks its closing mark.
+    if (quoted || high >= 0 || bytes.size() > 255) return std::nullopt;
     return bytes;
 }
 
@@ -139,6 +188,11 @@
     limit_ = new QLabel;
     form->addWidget(label);
     form->addWidget(value_, 1);
+    // Only for rows edited as bytes; a named setting takes a number.
+    auto* notation = new QPushButton(QStringLiteral("Te&xt/Hex"));
+    notation->setToolTip(QStringLiteral("Shows the data of the value line as text in quotes, or as hexadecimal again"));
+    notation->setEnabled(false);
+    form->addWidget(notation);
     form->addWidget(limit_);
     layout->addLayout(form);
 
@@ -169,6 +223,24 @@
         find_->selectAll();
     });
     connect(value_, &QLineEdit::returnPressed, this, [this] { set_value(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, notation, [notation](QTreeWidgetItem* item) {
+        notation->setEnabled(item && item->data(0, KIND).toInt() == RAW_ITEM);
+    });
+    // Rewrites the value line only; the record changes when the user sets it. The line itself tells
+    // which form it is in, as only the text form has quotation marks.
+    connect(notation, &QPushButton::clicked, this, [this] {
+        const auto bytes = bytes_of_data(value_->text());
+        if (!bytes) {
+            message_->setText(DATA_RULE);
+            return;
+        }
+        const QString hex = hex_of(*bytes);
+        const QString text = text_of(*bytes);
+        value_->setText(value_->text().contains(QLatin1Char('"')) ? hex : text);
+        // Without a quotable byte both forms are the same and the button would seem to do nothing.
+        if (text == hex) message_->setText(QStringLiteral("The data hold no characters to show as text."));
+        value_->setFocus();
+    });
     connect(set, &QPushButton::clicked, this, [this] { set_value(); });
     connect(clear, &QPushButton::clicked, this, [this] { clear_value(); });
     connect(add, &QPushButton::clicked, this, [this] { add_command(); });
@@ -358,7 +430,7 @@
         limit_->setText(QStringLiteral("0 to %1").arg(ConfigCommandValueLimit(info->width)));
     } else if (kind == RAW_ITEM) {
         value_->setText(item->text(2));
-        limit_->setText(QStringLiteral("bytes in hex, at most 255"));
+        limit_->setText(QStringLiteral("bytes in hex or \"text\", at most 255"));
     } else {
         value_->clear();
         limit_->clear();
@@ -393,9 +465,9 @@
         }
         rebuild(group, command, -1);
     } else {
-        const auto bytes = bytes_of_hex(value_->text());
+        const auto bytes = bytes_of_data(value_->text());
         if (!bytes) {
-            message_->setText(QStringLiteral("The data are pairs of hexadecimal digits, at most 255 bytes."));
+            message_->setText(DATA_RULE);
             return;
         }
         // The index still holds, since each change of the list's length is followed by a rebuild
@@ -445,24 +517,35 @@
     auto* command = new QSpinBox;
     command->setRange(0, 255);
     auto* data = new QLineEdit;
+    data->setPlaceholderText(QStringLiteral("48 4F 53 54 00 or \"HOST\" 00"));
+    // The length of mixed text and pairs is hard to see, so it is counted while the user types.
+    auto* size = new QLabel;
+    const auto show_size = [data, size] {
+        const auto bytes = bytes_of_data(data->text());
+        size->setText(bytes ? QStringLiteral("%1 of 255 bytes").arg(bytes->size())
+                            : QStringLiteral("incomplete or not valid"));
+    };
+    connect(data, &QLineEdit::textChanged, size, show_size);
+    show_size();
     form->addRow(QStringLiteral("&Group:"), group);
     form->addRow(QStringLiteral("&Command:"), command);
-    form->addRow(QStringLiteral("&Data (hex):"), data);
+    form->addRow(QStringLiteral("&Data:"), data);
+    form->addRow(QString(), size);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(box);
     // Bad data keep the dialog open with the typed text. OK therefore closes it only when the
     // bytes parse, which the dereference after exec relies on.
     connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (bytes_of_hex(data->text())) {
+        if (bytes_of_data(data->text())) {
             dialog.accept();
         } else {
-            QMessageBox::warning(&dialog, CAPTION, QStringLiteral("The data are pairs of hexadecimal digits, at most 255 bytes."));
+            QMessageBox::warning(&dialog, CAPTION, DATA_RULE);
         }
     });
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return;
     commands_.push_back({static_cast<std::uint8_t>(group->value()), static_cast<std::uint8_t>(command->value()),
-                         *bytes_of_hex(data->text())});
+                         *bytes_of_data(data->text())});
     // A record the catalogue names has no bytes row of its own, so its setting's row is chosen;
     // otherwise the new record is chosen by its index, the last.
     const bool named = FindConfigCommandInfo(commands_.back().group, commands_.back().command) != nullptr;
